An error while KavStartProgram makes the data module, registers the viewer modules or opens the main window currently escapes to the caller, and the splash can stay on screen. Such an error should be shown to the user with the splash gone, and the program should come back without a main window, as after a cancelled logon. A failure while pictures and fonts load in the background must not end the process. A TKavProgram that is destroyed or assigned over should end as KavEndProgram ends it: window first, then data module. KavEndProgram should show a failed wait for released data sets and still free the data module.

KavStartProgram runs its steps one after another with nothing around them that catches an exception. It makes the data module, calls Initialize, shows the splash, registers the viewer modules and calls RunApplication. If any of these throws, the exception leaves the function. The program's main function initialises its TKavProgram directly from the call, so the exception probably meets no handler there and the process ends without a word to the user.

The splash makes this worse. KavShowSplash is a plain call, and no object in this function owns the hiding. RunApplication probably hides the splash as part of its own work, but that does not help when KavRegisterViewerModules throws before RunApplication is reached. A caller that does catch the error would then show its message with the splash still on the screen.

Take KavRegisterViewerModules throwing a std::runtime_error with the text "no viewer". Under the present lines the splash is up, program.MainWindow is null, and the exception unwinds through KavStartProgram, destroying program on the way. The caller gets no TKavProgram at all. Under the new lines the splash is hidden during the unwinding, the text "no viewer" is shown, and the caller receives a program whose DataModule is set and whose MainWindow is null.

That result has the same shape as the one a cancelled logon already gives, because the branch for a false Initialize returns program with a data module and no window. Callers therefore already have a state that means "end without a window", and I reuse it rather than invent a second one. The one new variation is a throw from the TKAVFdmMain constructor, which leaves DataModule null as well. KavEndProgram only resets the two pointers and waits in between, so it copes with that.

KavRunGuarded is the natural tool. It runs a piece of work and shows what escapes it, and the main function already wraps the opening of the search window in it. Using it here also keeps the silent abort silent. I wrap everything after KavInstallStartupSetters and leave the setters outside, since they probably install the dialog presenter that the message needs. An error in the setters themselves still escapes, and that is outside this task.

The order of hiding and telling matters, so the splash becomes a small scope object inside the guarded work. Its constructor calls KavShowSplash and its destructor calls KavHideSplash. The object lives inside the lambda, so unwinding destroys it before KavRunGuarded's handler runs, and the message appears with the splash already gone. A KavHideSplash call after the guarded block would come too late, because the dialog would have been shown first. On the successful path KavHideSplash may run twice, which is harmless because it does nothing when no splash is shown.

I considered carrying on with a main window when only the viewer modules fail, as a reduced start. I decide against it here. RunApplication and the window probably expect the modules to have been registered, and opening a window that cannot show its objects is a product decision. Telling the error and ending is the smaller promise, and it is already better than an escaped exception.

The helper thread has a similar problem with a harsher outcome. The lambda given to std::jthread calls the image reader, QFontDatabase::families and KavPaintStartPictures with no handler inside the thread. The surrounding catch for std::system_error only covers failing to start the thread. An exception such as std::bad_alloc inside the lambda reaches the top of the thread and calls std::terminate, so work that is only a head start can kill the whole start-up.

I catch everything inside the lambda and do nothing more there. The work is done early to save time, and the code that needs a picture or a font asks for it again later. It still has to be checked that KavPaintStartPictures can be called again after it has failed halfway, but even so the present outcome is certain termination. Showing a dialog from this thread would be wrong, because widgets belong to the GUI thread.

Once a failed start hands back a data module without a window, the way a TKavProgram goes away matters more. The destructor is defaulted, so it destroys MainWindow and then DataModule, which is the right order, but it skips KavWaitForReleasedDataSets. KavEndProgram has that wait because closed windows may leave data sets finishing on sessions of the data module. A program that is simply dropped can therefore take those sessions away too early.

The defaulted move assignment is worse, because it assigns the members in declaration order and DataModule is declared first. Take a running program A assigned from a program B. Today A's old data module is destroyed while A's old main window still refers to it, and only then is the window replaced. With the new lines A's window goes first, then the wait runs, then A's data module is freed, and only after that do B's two pointers move in. A self-assignment leaves the program alone.

Both the destructor and the assignment call KavEndProgram, so there is one place that knows the order. They do so only when at least one pointer is set. A program that has been moved from, or already ended with KavEndProgram, does not wait a second time. The move constructor can stay defaulted, since it has no old content to end.

Since the destructor and the assignment are noexcept, KavEndProgram must not let a failure of the wait out. I run the wait through KavRunGuarded, so an error is shown and the data module is still reset, which logs its sessions off. A failed wait may mean that a data set is still using a session, yet today the unwinding would destroy the data module just the same, or the process would end without a proper logoff. If showing the message itself throws inside the destructor, the process still terminates, and I accept that.

A test should make a start step throw and check that the error reaches the dialog presenter once, that KavSplash() is already null when it does, and that the returned MainWindow is null. A second test should throw the silent abort and expect the same result with no dialog. For the ownership part, assigning an empty TKavProgram over a running one should destroy the window before the data module, which a QObject::destroyed connection on each can record. An ordinary start should still return both pointers set and no splash.

@@ -74,17 +74,35 @@
 {
     try {
         return std::jthread([] {
-            QByteArray nothing(16, '\0');
-            QBuffer device(&nothing);
-            device.open(QIODevice::ReadOnly);
-            QImageReader(&device).canRead();
-            QFontDatabase::families();
-            KavPaintStartPictures();
+            // Only a head start: what fails here must not end the process,
+            // and is made when first needed instead.
+            try {
+                QByteArray nothing(16, '\0');
+                QBuffer device(&nothing);
+                device.open(QIODevice::ReadOnly);
+                QImageReader(&device).canRead();
+                QFontDatabase::families();
+                KavPaintStartPictures();
+            } catch (...) {
+            }
         });
     } catch (const std::system_error &) {
         return {};
     }
 }
+
+// The splash over the last steps of the start: shown when made, gone at the
+// scope's end whether the steps ran through or failed, so that it never
+// stands over the message of an error.
+class SplashScope
+{
+public:
+    SplashScope() { KavShowSplash(); }
+    ~SplashScope() { KavHideSplash(); }
+
+    SplashScope(const SplashScope &) = delete;
+    SplashScope &operator=(const SplashScope &) = delete;
+};
 
 } // namespace
 
@@ -178,8 +196,28 @@
 
 TKavProgram::TKavProgram() = default;
 TKavProgram::TKavProgram(TKavProgram &&) noexcept = default;
-TKavProgram &TKavProgram::operator=(TKavProgram &&) noexcept = default;
-TKavProgram::~TKavProgram() = default;
+
+TKavProgram &TKavProgram::operator=(TKavProgram &&Other) noexcept
+{
+    if (this != &Other) {
+        // The program held until now ends first, its window before the data
+        // module the window works on; assigned member by member, the data
+        // module would go first.
+        if (MainWindow || DataModule)
+            KavEndProgram(*this);
+        DataModule = std::move(Other.DataModule);
+        MainWindow = std::move(Other.MainWindow);
+    }
+    return *this;
+}
+
+TKavProgram::~TKavProgram()
+{
+    // A program dropped without KavEndProgram (a cancelled logon, a failed
+    // start) ends the same way; one ended or moved from has nothing left.
+    if (MainWindow || DataModule)
+        KavEndProgram(*this);
+}
 
 std::unique_ptr<TFormMain> RunApplication(TKAVFdmMain &DataModule, const QString &Caption)
 {
@@ -210,24 +248,28 @@
     // Done long before the splash; waited for at the latest when this returns.
     const std::jthread loading = startLoadingPictureAndFontSupport();
     KavInstallStartupSetters();
-    {
-        L1TraceBlock block(QStringLiteral("Create KAVF_DMain"));
-        program.DataModule = std::make_unique<TKAVFdmMain>(Arguments);
-        program.DataModule->SetMainLogonAhead(std::move(MainLogon));
-        program.DataModule->SetWorkWhileListSessionLogsOn(&KavReadySplash);
-    }
-    {
-        L1TraceBlock block(QStringLiteral("Initialize KAVF_DMain"));
-        if (!program.DataModule->Initialize(-1))
-            return program;
-    }
-    // Shown only now: logon, version check and metadata load are done.
-    KavShowSplash();
-    {
-        L1TraceBlock block(QStringLiteral("Registrerer fremvisermoduler"));
-        program.DataModule->SetViewerModules(KavRegisterViewerModules(*program.DataModule));
-    }
-    program.MainWindow = RunApplication(*program.DataModule, QString());
+    // What escapes these steps is shown, the splash gone by then; the program
+    // comes back without a window, as after a cancelled logon.
+    KavRunGuarded([&] {
+        {
+            L1TraceBlock block(QStringLiteral("Create KAVF_DMain"));
+            program.DataModule = std::make_unique<TKAVFdmMain>(Arguments);
+            program.DataModule->SetMainLogonAhead(std::move(MainLogon));
+            program.DataModule->SetWorkWhileListSessionLogsOn(&KavReadySplash);
+        }
+        {
+            L1TraceBlock block(QStringLiteral("Initialize KAVF_DMain"));
+            if (!program.DataModule->Initialize(-1))
+                return;
+        }
+        // Shown only now: logon, version check and metadata load are done.
+        const SplashScope splash;
+        {
+            L1TraceBlock block(QStringLiteral("Registrerer fremvisermoduler"));
+            program.DataModule->SetViewerModules(KavRegisterViewerModules(*program.DataModule));
+        }
+        program.MainWindow = RunApplication(*program.DataModule, QString());
+    });
     return program;
 }
 
@@ -236,7 +278,9 @@
     Program.MainWindow.reset();
     // Windows closed while their results were being stored left those to
     // finish; they hold sessions of the data module.
-    KavWaitForReleasedDataSets();
+    // An error of the wait is shown and goes no further: the data module is
+    // freed (and logs its sessions off) all the same.
+    KavRunGuarded([] { KavWaitForReleasedDataSets(); });
     Program.DataModule.reset();
 }
 
